When several test processes start together and need the same template database, every one of them builds it for itself, repeating the whole catalog upgrade, and all but one throw the result away. A build that goes wrong is also hard to understand: a failed copy or rename passes silently and surfaces later as an unrelated error, and an upgrade that raises leaves its half-built file in the cache folder. One process should build each version while the others wait for it. Failures to create the folder, copy, lock or rename should be reported where they happen, and a failed build should clean up after itself.

The function cached returns the path of a template database for a version and builds it on first use. It looks for v20.fdb, say, in the shared cache folder. If that file is missing, it builds the database under the same name with the process id appended, then renames it. This does protect other processes from copying a half-built file, which is the purpose its comment states. What it does not do is coordinate the builders, and it hardly looks at whether the steps of the build succeed.

The missing coordination costs the most when tests run in parallel. Take two processes with ids 4101 and 4102 that both need version 20 while the folder is empty. Both find no v20.fdb, so one builds v20.fdb.4101 and the other builds v20.fdb.4102, and each runs the complete upgrade from version 1. The first rename wins, the second fails, and the second file is deleted. With more processes the same work is repeated as many times as there are processes, just when the machine is busiest.

The second weakness is the handling of the rename. The present code treats any failed rename as proof that another process finished first. It removes its own file, stores path in files and returns it. If the rename failed for another reason, there is no file at that path. The next step then raises "Не удалось скопировать базу в ..." from copyTo, which names the target of the copy rather than the cached file that is missing. Because the path is remembered, later requests for that version in the same process get the same missing file.

The copy of version 1 has a similar gap, because the result of QFile::copy is ignored. If the copy fails, the gateway is pointed at a file that does not exist, and the error the developer sees is probably a connection error from the server library. The result of mkpath is ignored as well, so a temporary folder that cannot be written shows itself only further on. Finally, when the upgrade raises, nothing removes the file under construction. Its name contains a process id, so a later process normally does not clean it up either.

For the coordination I use QLockFile, which belongs to the Qt core library this code already relies on. Each version gets its own lock beside the database, v20.fdb.lock for version 20. A lock per version is better than one lock for the folder, because building version 20 calls cached(1) in the middle. A single lock object for the whole folder would make that nested call wait for its own process. With separate locks, a process takes the lock of the higher version first and then the lock of version 1. The holder of the version 1 lock needs no other lock, so there is no cycle.

A plain blocking lock() would work, but the waiting processes do not really want the lock; they want the finished file. So lockForBuild calls tryLock with a wait of 200 milliseconds and, after each failed attempt, checks whether the file has appeared. When it has, the function returns false and the caller uses the file without ever owning the lock. If the lock is obtained, the file is checked once more, because another process may have finished between the first check in cached and this point. That second check is what prevents a repeated build.

The stale time needs a deliberate choice. By default QLockFile regards a lock as stale once it is 30 seconds old, and a full upgrade on a loaded machine could take longer than that. I set the stale time to 0, so age alone does not break a lock. QLockFile still recognises a lock whose owning process no longer runs, by the process id written in the lock file. That matters here, because a test process can be killed in the middle of a build and the next one has to be able to take over.

Since only the lock holder builds, the process id is no longer needed in the temporary name. The file is called v20.fdb.building, and a fixed name has an advantage: what a killed process left behind is found under exactly that name and removed by the next builder. If it cannot be removed, copyTo refuses the existing file for the later versions, and TemplateDatabase::Create also refuses an existing file for version 1. The leftover is therefore never mistaken for a fresh start.

The removal after an error goes into a small class, BuildingFile, rather than a try and catch around the build. Its destructor removes the file unless finish has renamed it. The order of the objects matters. The gateway lives in the inner block, so it is destroyed before the BuildingFile, and the database should be closed by the time the file is deleted. The lock is declared before the BuildingFile, so it is released after the removal, and no other process can start building while the old file is being deleted.

The method finish raises when the rename fails. Under the lock, the old explanation that another process was faster no longer applies, so a failed rename is a genuine fault and should say so with both names. In the case of version 20 with a rename that fails, the present lines remember and return a path without a file. The new lines raise "Не удалось переименовать ..." immediately, remove v20.fdb.building and leave files untouched, so a later call in the same process tries again.

For the copy of version 1, copyTo already does what is needed: it refuses an existing target, raises when the copy fails and sets the owner permissions. I use it in the build too, which means it has to stand above cached. Its body and messages stay as they are. The failure to create the cache folder gets a message of its own that names the folder. That check is inside the initialiser of a static variable, and when an initialiser raises, the next call runs it again, so a failed first attempt is not remembered.

For callers the successful case is unchanged in what they receive. Tests and benchmarks call CreateV20Database, CreateV1Database and CreateDatabaseAtVersion with versions such as 7, 17, 19 and 25, and they still get a copy of the cached database of that version, made with the same upgrade settings. What they may notice is that a process waits while another one builds, and that a failed build now reports a more direct error. If the builder fails, its lock is released, and one of the waiting processes takes its turn and reports the failure itself.

I also considered starting from the nearest lower version already in the cache, which would save upgrade steps. I leave that out, because the content of a database could then depend on which versions happened to be built before it. Always starting from version 1 keeps each version produced in one way. Removing the duplicate builds gives most of the benefit in a parallel run without that uncertainty.

A test of this should start two processes against an empty cache folder, ask both for the same version and check that both succeed and that the folder holds neither a .building nor a .lock file afterwards. A second case should place a junk v1.fdb.building in the folder and check that version 1 is still built correctly. A third could kill a process during a build and check that the next one takes over the lock. The existing tests that ask for intermediate versions already exercise the ordinary path.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 
 namespace {
 
 // Built databases are kept in a folder named after the template scripts and this test program, so that the test
-// processes of one build share them and a changed template or upgrade gives a new folder.
+// processes of one build share them and a changed template or upgrade gives a new folder. The first process that
+// needs a version builds it; the others wait for the finished file.
 QString cacheDir()
 {
     static const QString dir = [] {
@@ -31,7 +33,8 @@
         h.addData(QByteArray::number(app.lastModified().toMSecsSinceEpoch()));
         const QString path = QDir::temp().filePath(QStringLiteral("norvalex-test-db-") +
                                                    QString::fromLatin1(h.result().toHex().left(16)));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            RaiseErrFmt(QStringLiteral("Не удалось создать папку \"%s\"."), {path});
         // Folders of earlier builds are left by finished runs; remove those not touched for a day.
         const QDir temp = QDir::temp();
         for (const QFileInfo &old : temp.entryInfoList({QStringLiteral("norvalex-test-db-*")}, QDir::Dirs)) {
@@ -44,28 +47,84 @@
     return dir;
 }
 
-// The path of a cached database of that version, built on first use. Each is built under a name of its own and
-// renamed when complete, so that a test process never copies a half-built file of another.
+void copyTo(const QString &from, const QString &path)
+{
+    if (QFile::exists(path))
+        RaiseErrFmt(QStringLiteral("Файл \"%s\" уже существует."), {path});
+    if (!QFile::copy(from, path))
+        RaiseErrFmt(QStringLiteral("Не удалось скопировать базу в \"%s\"."), {path});
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The file a database is built in, beside its final name. Only the holder of the version's lock makes one, so a
+// file already there was left by a killed process and is removed. The destructor removes the half-built file
+// unless finish() has given it its final name.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString &finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + QStringLiteral(".building"))
+    {
+        QFile::remove(m_path);
+    }
+    ~BuildingFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    void finish()
+    {
+        if (!QFile::rename(m_path, m_finalPath))
+            RaiseErrFmt(QStringLiteral("Не удалось переименовать \"%s\" в \"%s\"."), {m_path, m_finalPath});
+        m_finished = true;
+    }
+
+private:
+    QString m_finalPath;
+    QString m_path;
+    bool m_finished = false;
+};
+
+// Waits until this process may build the database at `path` (true) or another process has finished it (false).
+bool lockForBuild(QLockFile &lock, const QString &path)
+{
+    // An upgrade may take long, so a lock is not given up for its age, only when its process is gone.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock(200)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            RaiseErrFmt(QStringLiteral("Не удалось создать файл блокировки для \"%s\"."), {path});
+        if (QFile::exists(path))
+            return false;
+    }
+    return !QFile::exists(path);
+}
+
+// The path of a cached database of that version, built on first use by one process while the others wait. It is
+// built under another name and renamed when complete, so that a test process never copies a half-built file; a
+// build that fails raises its error and removes its file.
 QString cached(int version)
 {
     static QHash<int, QString> files;
     if (files.contains(version))
         return files[version];
     const QString path = QDir(cacheDir()).filePath(QStringLiteral("v%1.fdb").arg(version));
-    if (QFile::exists(path)) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (QFile::exists(path) || !lockForBuild(lock, path)) {
         files[version] = path;
         return path;
     }
-    const QString building = path + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
-    QFile::remove(building);
+    BuildingFile building(path);
     if (version == 1) {
-        TemplateDatabase::Create(building, TestDbParams());
+        TemplateDatabase::Create(building.path(), TestDbParams());
     } else {
-        QFile::copy(cached(1), building);
-        QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner);
+        copyTo(cached(1), building.path());
         TDB db;
         db.Database().setParams(TestDbParams());
-        db.SetDatabaseName(building);
+        db.SetDatabaseName(building.path());
         db.SetCatalogUpgrade([version](TDB &gateway, int from, const TNotifyPosition &) {
             TUpdateDB upd(gateway);
             upd.TargetVersion = version;
@@ -75,19 +134,9 @@
         db.Connect();
         db.Disconnect();
     }
-    if (!QFile::rename(building, path))
-        QFile::remove(building);  // another process finished first; its file is the same
+    building.finish();
     files[version] = path;
     return path;
-}
-
-void copyTo(const QString &from, const QString &path)
-{
-    if (QFile::exists(path))
-        RaiseErrFmt(QStringLiteral("Файл \"%s\" уже существует."), {path});
-    if (!QFile::copy(from, path))
-        RaiseErrFmt(QStringLiteral("Не удалось скопировать базу в \"%s\"."), {path});
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
